The decode tests promise that a row added to the instruction table is covered without a new case here, but the test that walks that table checks only that each mnemonic gives its own code. Whether an instruction's operand is read as its form says depends on somebody writing a line for it by hand. Please have the operand side follow the table too. For every instruction, check number and register operands where its form has one, the target register where it names one, missing or unknown operands, and that nothing is read where the form has none. The existing cases must keep their checks.

The comment at the top of the file says that a second test walks the instruction table, so that a new row is covered without a new case. That holds for half of decoding. The walking test is named EveryMnemonicDecodesToItsOwnCode, and it deals with the step from line to opcode. The step from line to operand is checked in the loop over the hand-written cases, so an instruction gets an operand check there if somebody has typed a line for it.

The table already holds what is needed to close that gap. Each row of kInstructions carries an OperandForm, and the comments on that enum say where the operand stands. For TargetAndLine, a register letter is at column 3 and the operand at column 5. For Line and Register, the operand is at column 4. For None, nothing is read after the mnemonic. A test can therefore build valid and malformed lines for any row from its mnemonic and its form, and it can derive the expected operand as well.

The obvious alternative is to type more rows into the list of cases. That would cover today's instructions, but it would leave the promise in the top comment as weak as before, because the next instruction would again need its own lines. It would also bury the odd cases under many regular ones. I prefer to keep the hand-written list for irregular lines and to generate the regular ones.

Both tests need the same comparison: call parseOperand, compare its result with whether an operand is expected, and then compare mode, value and targetRegister. At present that code sits inline in the loop. I move it into checkOperand, which takes an optional Operand, where an empty one means that the line must fail to parse. The loop then turns c.parses and the three expected fields into that optional. It builds the Operand only when c.parses is true, so the placeholder fields of a failing case still go unread.

The move has one effect on how failures show up. The ASSERT_EQ on parseOperand currently leaves the whole test at the first mismatch, whereas inside a helper it leaves only the helper. The test still fails, but the loop goes on to the remaining cases, which makes a broken parser easier to diagnose. The assertion on the opcode stays in the loop and still stops the test. Since checkOperand sets its own trace with the line, I replace the trace in the loop with a message on the opcode assertion, so the line is not printed twice.

A second helper, checkOperandColumn, takes a prefix that ends just before the operand's column. It expects failure for the bare prefix and for "[x]", and it expects Direct 12 for "0012". For each of the three registers it tries the bare letter and the letter in brackets. The letters go into one array sized by kRegisterCount, in the order a, r, u, so that an array index is also the expected register index.

For a concrete case, take Lod with target letter r, where the prefix is "lodr ". The line "lodr 0012" must give value 12, mode Direct and targetRegister 1, and "lodr [u]" must give value 2, mode Register and targetRegister 1. Today such a combination is checked only if the list of cases spells it out. With the walk, each of the three target letters is combined with each operand, for Lod and Str alike, and a parser that mixed up the value and the target would fail on "lodr [u]".

Line and Register share one branch, which may look like a mistake. The header explains that whether the kind of operand suits the instruction is the executor's question and not decoding's. So "inc 0012" has to parse as Direct 12 with target 0, even though the step fails later when it runs. I put a short comment on that branch, because otherwise somebody may well "correct" it by expecting a failure there.

The malformed lines need some care, because I want to expect only what the documented format implies. A blank in column 3 of a TargetAndLine line leaves no target register, so "lod  0012" must fail although a number follows. A prefix with nothing behind it has no operand, and "[x]" names no register. For None, both the bare mnemonic and the mnemonic followed by " 0012" must give a default Operand, so "ret 0012" parses with value 0 rather than 12.

The switch over the form has no default branch. If a fifth form is ever added, a compiler with the usual enum warnings will point at this test, whereas a default would let the new form pass unchecked. Whether the build enables those warnings still has to be checked, but leaving the default out costs nothing either way.

Two small things follow. The top comment has to say that two tests walk the table and what each of them covers, since "a second test" would no longer be accurate. The file should also include <optional> itself, because a helper's signature now depends on it. No production code changes, so a failure in the new test would point either to a real decoding fault or to a form comment that does not match the parser.

@@ -1,17 +1,21 @@
 /*
  * Checks how a program line is split into an opcode and an operand. Each line of a table goes
  * through lookupOpcode and, where that finds an opcode, through parseOperand, which takes the
- * opcode found. A second test walks the instruction table itself, so a row added there is covered
- * without a new case here.
+ * opcode found. Two more tests walk the instruction table itself, one for the operand forms and one
+ * for the mnemonics, so a row added there is covered without a new case here.
  */
 #include "decode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tavlo {
 namespace {
+
+// The letters that name the registers, in the order of their indices.
+constexpr char kRegisterLetters[kRegisterCount] = {'a', 'r', 'u'};
 
 // One line and what both calls must make of it. Without an opcode the later fields are not read;
 // with parses false, mode, value and target are not.
@@ -28,6 +32,32 @@
 
 constexpr auto D = OperandMode::Direct;
 constexpr auto R = OperandMode::Register;
+
+// Parses the line's operand for `opcode`. An empty `expected` means that the line must fail.
+void checkOperand(const std::string& line, Opcode opcode, const std::optional<Operand>& expected)
+{
+    SCOPED_TRACE("line '" + line + "'");
+    Operand operand;
+    ASSERT_EQ(parseOperand(line, opcode, operand), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(operand.mode, expected->mode);
+        EXPECT_EQ(operand.value, expected->value);
+        EXPECT_EQ(operand.targetRegister, expected->targetRegister);
+    }
+}
+
+// Tries each kind of operand after `prefix`, which ends just before the operand's column.
+void checkOperandColumn(const std::string& prefix, Opcode opcode, std::int32_t target)
+{
+    checkOperand(prefix, opcode, std::nullopt);
+    checkOperand(prefix + "[x]", opcode, std::nullopt);
+    checkOperand(prefix + "0012", opcode, Operand{12, D, target});
+    for (std::int32_t index = 0; index < kRegisterCount; ++index) {
+        const std::string letter(1, kRegisterLetters[index]);
+        checkOperand(prefix + letter, opcode, Operand{index, R, target});
+        checkOperand(prefix + "[" + letter + "]", opcode, Operand{index, R, target});
+    }
+}
 
 TEST(Decode, TableOfLines)
 {
@@ -69,19 +99,37 @@
         {"get 0001", Opcode::Get, true, D, 1, 0},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE("line '" + c.line + "'");
         const auto opcode = lookupOpcode(c.line);
-        ASSERT_EQ(opcode, c.opcode);
-        // The empty optional must not be dereferenced for parseOperand below.
+        ASSERT_EQ(opcode, c.opcode) << "line '" << c.line << "'";
+        // The empty optional must not be dereferenced for checkOperand below.
         if (!opcode) {
             continue;
         }
-        Operand operand;
-        ASSERT_EQ(parseOperand(c.line, *opcode, operand), c.parses);
-        if (c.parses) {
-            EXPECT_EQ(operand.mode, c.mode);
-            EXPECT_EQ(operand.value, c.value);
-            EXPECT_EQ(operand.targetRegister, c.target);
+        checkOperand(c.line, *opcode, c.parses ? std::optional(Operand{c.value, c.mode, c.target}) : std::nullopt);
+    }
+}
+
+TEST(Decode, EveryInstructionReadsItsOperandByItsForm)
+{
+    for (std::size_t code = 0; code < kInstructions.size(); ++code) {
+        const auto opcode = static_cast<Opcode>(code);
+        const std::string mnemonic(kInstructions[code].mnemonic);
+        switch (kInstructions[code].form) {
+        case OperandForm::TargetAndLine:
+            checkOperand(mnemonic + "  0012", opcode, std::nullopt);  // column 3 is a blank
+            for (std::int32_t target = 0; target < kRegisterCount; ++target) {
+                checkOperandColumn(mnemonic + kRegisterLetters[target] + " ", opcode, target);
+            }
+            break;
+        case OperandForm::Line:
+        case OperandForm::Register:
+            // Both decode alike: a number where only a register suits is the executor's to refuse.
+            checkOperandColumn(mnemonic + " ", opcode, 0);
+            break;
+        case OperandForm::None:
+            checkOperand(mnemonic, opcode, Operand{});
+            checkOperand(mnemonic + " 0012", opcode, Operand{});
+            break;
         }
     }
 }
